The outline helpers in the art kit each carry their own copy of the same geometry. Crescent, Star, Flame and Drop all spell out the formula for a point on a circle. AddSword and ZigZag both derive a perpendicular from a length with the same lower bound. Pi is typed as a literal in several functions, and as 2 pi in Blob, although the engine already has a constant. A reader must compare near-identical lines to see what differs between shapes. State this shared geometry once, and keep the points and shapes that callers get unchanged.

The outline helpers return points for polygons, and most of them need the same step: take an angle, multiply its cosine and sine by a radius, and add the centre. That expression stands five times in the present code, twice in Crescent and once each in Star, Flame and Drop. Only the radius and the angle differ from place to place. Those are the interesting parts of each shape, and the repeated formula hides them.

The constants have the same problem. Crescent and Star each declare a local `kRad` with the same value, Crescent uses the pi literal again inside its sine, Flame and Drop type it once more, and Blob has `6.2831853f`. The engine's maths header already defines `kPi` and `kDeg2Rad`, and ArtKit.h brings that header in through the render headers. There is no reason for this code to keep its own digits.

The third repetition is in AddSword and ZigZag. Both subtract two points, bound the length from below by `1e-3f`, and divide by it to get a perpendicular unit vector. AddSword writes the perpendicular as `{-u.y, u.x}`, while ZigZag writes it as `{-d.y / len, d.x / len}`. These are the same vector, but one has to work that out. Only AddSword explains why the bound is there, so the reason is missing in ZigZag.

I put three small helpers in an unnamed namespace at the top. `OnCircle` gives one point from a centre, a radius and an angle in radians. `AddArc` appends evenly spaced circle points with both ends included. `HeadingBetween` returns the bounded length, the unit vector along the line and the one across it. They stay internal because the header cannot change here, and the art files that call the kit ask for whole shapes rather than single circle points.

The main constraint is that drawings must not change. A shape in this engine has a hard pixel edge unless it is marked smooth, so a tiny shift in a point could in principle flip a pixel. I therefore keep the order of the arithmetic in every formula, rather than merging expressions that are only equal on paper. The engine's `kPi` has more digits than the old literal, but both round to the same float. Doubling it is exact in binary, so `2.0f * kPi` also matches the old literal in Blob.

Crescent shows why this matters. Its outer loop computes the angle as the sweep times `i`, divided by `steps`, whereas its inner loop multiplies the sweep by the fraction `t`, which is already rounded. The two can differ in the last bit. It is tempting to run the outer loop through `AddArc`, but that function works in radians, and Crescent interpolates in degrees and converts afterwards. I leave both loops in Crescent, name the shared difference `sweep`, and let `OnCircle` take over only the last step.

Flame and Drop do fit `AddArc` exactly. Flame walks from angle 0 over half a turn in 8 steps, and adding a start of zero to each angle changes nothing. Drop starts at `-0.35f` and sweeps pi plus `0.7f` in 12 steps, which is the formula it has today. Each loop becomes one call whose arguments say how the arcs differ. The comment about Drop's flanks still holds, so it stays next to the call.

Blob is the exception among the round shapes. Its horizontal radius is `rx`, and its vertical one depends on the sign of the sine, so it has no single radius to hand to `OnCircle`. I could generalise the helper to two radii, but Blob would still need the sine beforehand to choose between `ryTop` and `ryBottom`. The other callers would then pass the same radius twice for no benefit. Blob therefore keeps its own formula and takes only the engine constant.

Take a crescent with centre (5, 15), radius 13, width 4.5 and angles from -70 to 70, as the boss skill art draws it, with the default of 14 steps. At `i` = 7 the outer angle is -70 + 140 * 7 / 14 = 0, so the present code yields (18, 15). On the way back, `t` is 0.5 and the sine is 1, so the inner radius is 8.5 and the point is (13.5, 15). The new code passes radius 13 and then 8.5 to `OnCircle` with the same angles, and gets the same two points.

AddSword also repeats itself inside its own body. `n * half` occurs four times in the blade polygon, and `n * (width + 0.5f)` occurs twice in the guard. I name these offsets `side` and `arm`, which makes the blade read as a shoulder and a point, each with an offset to either side. The grip thickness keeps its own `width * 0.5f` inside the `std::max` call, because it is a line width and not an offset. The order of the three shapes stays grip, blade, guard, which matters because shapes are drawn in order.

For a sword from (1, 5) to (26, 5) with width 3.5, the length is 25 and the direction is (1, 0). The guard centre is at (6, 5), the shoulder at (7, 5) and the start of the taper at x = 21.8. The present lines give blade corners at y = 6.75 and y = 3.25, and a guard from (6, 9) to (6, 1). With `side` equal to (0, 1.75) and `arm` equal to (0, 4), the new lines give the same corners and the same guard.

ZigZag needs a little care as well. It places each inner point at `from + d * fraction` and then adds the sideways offset. Replacing `d` with the unit vector times the length would round differently, and it would give a different meaning to the bounded length. I therefore keep `d` and take only `across` from the helper. Negating a quotient gives the same float as dividing the negated value, so the two spellings of the perpendicular agree exactly.

The degenerate case is two coinciding points. Today the length becomes `1e-3f`, the difference is zero, and both the direction and the perpendicular come out as zero vectors. No division by zero happens, and ZigZag adds no sideways offset. `HeadingBetween` keeps this bound, and its comment now gives the reason for both callers. I do not use `Normalized` from `Vec2` instead, because its cut-off is different and very short lines would then get another direction.

A test should pin down the points rather than the helpers, since the helpers are internal. The middle of the crescent above, the blade and guard of the sword above, and a flame's lowest point on its base are good fixed values, with a small tolerance for the trigonometric results. A zigzag between identical points should return only finite coordinates equal to that point. Since the maths is meant to stay the same, comparing the rasterised looks before and after is the strongest check, and it still has to be done.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace content::art {
+
+namespace {
+
+using engine::kDeg2Rad;
+using engine::kPi;
+
+// The point of a circle at `angle` radians. With y growing downwards, 0 is right and a quarter
+// turn is the lowest point.
+Vec2 OnCircle(Vec2 centre, float r, float angle) {
+    return {centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r};
+}
+
+// Appends `steps` + 1 evenly spaced circle points, both ends included, starting at angle `from`
+// and covering `sweep` radians.
+void AddArc(std::vector<Vec2>& pts, Vec2 centre, float r, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i)
+        pts.push_back(OnCircle(centre, r, from + sweep * i / steps));
+}
+
+// How to get from one point to another: the distance, the unit vector towards the target and the
+// unit vector perpendicular to it.
+struct Heading {
+    float length;
+    Vec2 along, across;
+};
+
+// The lower bound keeps the division finite when the two points coincide; both vectors are then
+// zero.
+Heading HeadingBetween(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float length = std::max(d.Length(), 1e-3f);
+    const Vec2 along = d / length;
+    return {length, along, {-along.y, along.x}};
+}
+
+} // namespace
 
 // Squares the rows first, so a grid may be written with ragged line ends.
 LookDef Flat(std::string name, Rows rows, const Palette& palette, Vec2 pivot) {
@@ -131,17 +167,14 @@
 // inner loop skips both ends because the tips are already there; 14 steps give 15 + 13 = 28
 // points. The sine makes the thickness zero at the tips and `width` halfway.
 std::vector<Vec2> Crescent(Vec2 centre, float r, float width, float fromDeg, float toDeg, int steps) {
-    constexpr float kRad = 3.14159265f / 180.0f;
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (fromDeg + (toDeg - fromDeg) * i / steps) * kRad;
-        pts.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
-    }
+    const float sweep = toDeg - fromDeg;
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= steps; ++i)
+        pts.push_back(OnCircle(centre, r, (fromDeg + sweep * i / steps) * kDeg2Rad));
     for (int i = steps - 1; i >= 1; --i) {
         const float t = static_cast<float>(i) / steps;
-        const float a = (fromDeg + (toDeg - fromDeg) * t) * kRad;
-        const float inner = r - width * std::sin(t * 3.14159265f);
-        pts.push_back({centre.x + std::cos(a) * inner, centre.y + std::sin(a) * inner});
+        const float inner = r - width * std::sin(t * kPi);
+        pts.push_back(OnCircle(centre, inner, (fromDeg + sweep * t) * kDeg2Rad));
     }
     return pts;
 }
@@ -149,12 +182,10 @@
 // Tips and notches alternate every 180 / `points` degrees: a star of 4 has 8 corners, 45 degrees
 // apart.
 std::vector<Vec2> Star(Vec2 centre, float outer, float inner, int points, float rotDeg) {
-    constexpr float kRad = 3.14159265f / 180.0f;
     std::vector<Vec2> pts;
     for (int i = 0; i < points * 2; ++i) {
-        const float a = (rotDeg + 180.0f * i / points) * kRad;
-        const float r = i % 2 == 0 ? outer : inner;
-        pts.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
+        const float a = (rotDeg + 180.0f * i / points) * kDeg2Rad;
+        pts.push_back(OnCircle(centre, i % 2 == 0 ? outer : inner, a));
     }
     return pts;
 }
@@ -175,7 +206,7 @@
 std::vector<Vec2> Blob(Vec2 centre, float rx, float ryTop, float ryBottom, int steps) {
     std::vector<Vec2> pts;
     for (int i = 0; i < steps; ++i) {
-        const float a = 6.2831853f * i / steps;
+        const float a = 2.0f * kPi * i / steps;
         const float s = std::sin(a);
         // With y pointing down, a negative sine is the upper half.
         pts.push_back({centre.x + std::cos(a) * rx, centre.y + s * (s < 0 ? ryTop : ryBottom)});
@@ -188,20 +219,17 @@
 // guard sits at x = 6, the blade starts at 7 and begins to taper at 21.8.
 void AddSword(std::vector<Shape>& shapes, Vec2 hilt, Vec2 tip, float width, Color blade, Color guard,
               Color grip) {
-    const Vec2 d = tip - hilt;
-    // The lower bound keeps the division below finite when hilt and tip coincide.
-    const float len = std::max(d.Length(), 1e-3f);
-    const Vec2 u{d.x / len, d.y / len}, n{-u.y, u.x};
+    const auto [len, u, n] = HeadingBetween(hilt, tip);
     const float gripLen = std::max(2.0f, len * 0.2f);
     const Vec2 guardAt = hilt + u * gripLen;
     const Vec2 shoulder = guardAt + u * 1.0f, point = tip - u * (width * 1.2f);
-    const float half = width * 0.5f;
+    // Offsets from the middle line to the blade's edge and to the end of the guard.
+    const Vec2 side = n * (width * 0.5f), arm = n * (width + 0.5f);
     shapes.push_back(Shape::Line(hilt, guardAt, std::max(1.0f, width * 0.5f), grip));
     shapes.push_back(
-        Shape::Polygon({shoulder + n * half, point + n * half, tip, point - n * half, shoulder - n * half},
-                       blade)
+        Shape::Polygon({shoulder + side, point + side, tip, point - side, shoulder - side}, blade)
             .WithShading(0.5f));
-    shapes.push_back(Shape::Line(guardAt + n * (width + 0.5f), guardAt - n * (width + 0.5f), 1.5f, guard));
+    shapes.push_back(Shape::Line(guardAt + arm, guardAt - arm, 1.5f, guard));
 }
 
 // The half circle runs from right to left through the bottom, its centre raised by `r` so that the
@@ -210,12 +238,8 @@
 // shearing it.
 std::vector<Vec2> Flame(Vec2 base, float w, float h, float lean) {
     const float r = w * 0.5f;
-    const Vec2 c{base.x, base.y - r};
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= 8; ++i) {
-        const float a = 3.14159265f * i / 8;
-        pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-    }
+    std::vector<Vec2> pts;
+    AddArc(pts, {base.x, base.y - r}, r, 0.0f, kPi, 8);
     pts.push_back({base.x - r * 0.95f, base.y - h * 0.45f});
     pts.push_back({base.x - r * 0.5f + lean * 0.5f, base.y - h * 0.75f});
     pts.push_back({base.x + lean, base.y - h});
@@ -226,20 +250,16 @@
 
 std::vector<Vec2> Drop(Vec2 centre, float r) {
     std::vector<Vec2> pts;
-    for (int i = 0; i <= 12; ++i) {
-        // The arc extends 0.35 radians above the centre on both sides, so the flanks narrow
-        // towards the tip.
-        const float a = -0.35f + (3.14159265f + 0.7f) * i / 12;
-        pts.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
-    }
+    // The arc extends 0.35 radians above the centre on both sides, so the flanks narrow towards
+    // the tip.
+    AddArc(pts, centre, r, -0.35f, kPi + 0.7f, 12);
     pts.push_back({centre.x, centre.y - r * 1.8f});
     return pts;
 }
 
 std::vector<Vec2> ZigZag(Vec2 from, Vec2 to, int segments, float amplitude, std::uint32_t seed) {
     const Vec2 d = to - from;
-    const float len = std::max(d.Length(), 1e-3f);
-    const Vec2 n{-d.y / len, d.x / len};
+    const Vec2 n = HeadingBetween(from, to).across;
     std::vector<Vec2> pts{from};
     for (int i = 1; i < segments; ++i) {
         // Scales the offset to between 0.6 and just under 1 of `amplitude`; the hash makes it
